The loader and scroll tests in the text viewer's suite run a separate gtest assertion for each byte of every unused line record and for each window cell, so thousands of assertions go on uniform data. Make these checks much cheaper without weakening them, and have failures still say where the mismatch is.

The cost sits in two inner loops. After a load, the check on records past `viewer.LineCount` runs one `EXPECT_EQ` for the length and one for each of the 70 bytes in `Chars`. The store has 255 records, so a load that yields 3 lines leaves 252 records and takes 252 * 71 = 17,892 assertions. The scroll test does the same on a smaller scale: a row has 67 cells in columns 7 to 73, each with an attribute assertion, and the 63 columns after 10 also get a character assertion. That is 130 assertions a row and 2,080 for the 16 rows of one case. I have not timed any of this, but each passing assertion still goes through gtest's comparison helper and result object, which costs far more than comparing a byte.

For the store I compare `Chars` as a whole with the `Chars` of a value-initialised `LineRecord`. `std::array` already has `==`, and gtest can print it. The 3-line load then needs 504 assertions and still covers the same bytes. For the window, a plain loop stops at the first wrong cell and a single `ASSERT_EQ(col, 74)` judges the row. I prefer this to building a string per row, because that would allocate memory and would still leave the attributes to a second check.

The conditions must stay as strict as they are now. Columns 7 to 10 are checked for attribute `0x1E` only, and columns from 11 on also need code 0 or a space, depending on `shows_line`. If column 20 has attribute `0x0F`, today's assertion fails there and leaves the test. With the new loop, `col` stays at 20, the comparison with 74 fails, and the test is left at the same point. A correct row ends with `col` at 74.

Diagnostics need some care, since one assertion now stands for many. The row message therefore gives the row, the column and both values of the offending cell, and it is only built on failure. The store checks name the record, which today's output does not do. gtest may shorten a long array when it prints it, so a stray byte late in a record might not appear in the output, but the comparison still fails. No new test is needed, because the existing cases exercise both checks.

@@ -61,10 +61,12 @@
     out.lines.push_back(chars);
     out.lengths.push_back(store[i].Length);
   }
-  // Nothing lands in a record past the last line.
+  // Nothing lands in a record past the last line. The characters are compared as one array, since
+  // an assertion for each byte of up to 255 records would dominate the run.
+  const LineRecord untouched{};
   for (int i = viewer.LineCount; i < kStoreLines; ++i) {
-    EXPECT_EQ(store[i].Length, 0);
-    for (std::uint8_t c : store[i].Chars) EXPECT_EQ(c, 0);
+    EXPECT_EQ(store[i].Length, 0) << "record " << i;
+    EXPECT_EQ(store[i].Chars, untouched.Chars) << "record " << i;
   }
   // The loader has to give its read buffer back before it returns.
   EXPECT_EQ(f.m().heap.UsedBytes, 0u);
@@ -214,15 +216,17 @@
     for (int row = 4; row <= 19; ++row) {
       const bool shows_line = row <= c.last_row;
       EXPECT_EQ(CellAt(v.screen, row, 7)->Char == 'L', shows_line) << c.name << " row " << row;
-      for (int col = 7; col <= 73; ++col) {
+      // The loop stops at the first wrong cell, so one assertion covers the whole row.
+      int col = 7;
+      for (; col <= 73; ++col) {
         const Cell& cell = *CellAt(v.screen, row, col);
-        ASSERT_EQ(cell.Attr, 0x1E) << c.name << " at " << row << "," << col;
         // The number fills columns 7 to 10. Behind it a row with a line shows the record's code 0,
         // while a row past the last line is blanked with spaces, so the two can be told apart.
-        if (col > 10) {
-          ASSERT_EQ(cell.Char, shows_line ? 0 : ' ') << c.name << " at " << row << "," << col;
-        }
+        if (cell.Attr != 0x1E || (col > 10 && cell.Char != (shows_line ? 0 : ' '))) break;
       }
+      ASSERT_EQ(col, 74) << c.name << " at " << row << "," << col << ": character "
+                         << static_cast<int>(CellAt(v.screen, row, col)->Char) << ", attribute "
+                         << static_cast<int>(CellAt(v.screen, row, col)->Attr);
     }
   }
 }
